In the report tool's `main`, loading the budgets file spells out its own error handling and repeats the path conversion for each message, unlike the raw results beside it. Make that step read as simply, keeping messages, exit code and order of checks unchanged.

`main` handles its two inputs in two different styles. The raw folder goes through `report::ReadRaw`, which returns false with `error` filled in, so the caller needs one line ending in `Fail(error)`. The budgets file is opened and parsed inline inside a `try` block. That block has two separate `return Fail(...)` exits, and `std::string(argv[2])` is built in both of them. The reader has to get through stream and exception details before reaching the next step of the report.

I want a local `ReadBudgets` with the same shape as `ReadRaw`: a path, an output argument, an `error` string and a bool result. `main` then treats both inputs alike, and the path arrives as a `std::string` that both messages can use directly. I considered only naming the path in a local variable inside `main`. That would remove the repeated conversion but leave the `try` block and the two exits where they are. The function belongs in the anonymous namespace, since it serves only this program and needs no header declaration.

The behaviour must not move. For a missing `budgets.json`, the present code passes `budgets.json: cannot be read` to `Fail`, which prints it after `duvevidi_report: ` and returns 1. With the new function the same text travels through `error` to the same `Fail`. For a file holding `{`, `json::parse` throws, and the message is the path, a colon, a space and `e.what()`, both before and after. I keep the catch at `json::exception`, so other exceptions still propagate as they do today.

The declaration of `error` has to move above the budgets step, because both readers now fill it. It is still empty when `ReadRaw` receives it, since a successful budgets read does not touch it. Budgets are still read before the raw folder, so if both are bad, the budgets message is the one shown. A test should pin down that order, along with the two messages and the exit code of 1.

@@ -58,6 +58,22 @@
     return out;
 }
 
+// False with `error` naming the file when it cannot be opened or does not parse.
+bool ReadBudgets(const std::string& path, json& budgets, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    try {
+        budgets = json::parse(in);
+    } catch (const json::exception& e) {
+        error = path + ": " + e.what();
+        return false;
+    }
+    return true;
+}
+
 int Fail(const std::string& error) {
     std::fprintf(stderr, "duvevidi_report: %s\n", error.c_str());
     return 1;
@@ -69,16 +85,10 @@
     if (argc < 4) return Fail("usage: duvevidi_report RAW_FOLDER BUDGETS_JSON OUT_FOLDER [--smoke]");
     // The flag is recognised only as the fourth argument.
     const bool smoke = argc > 4 && std::string(argv[4]) == "--smoke";
+    std::string error;
     json budgets;
-    try {
-        std::ifstream in(argv[2]);
-        if (!in) return Fail(std::string(argv[2]) + ": cannot be read");
-        budgets = json::parse(in);
-    } catch (const json::exception& e) {
-        return Fail(std::string(argv[2]) + ": " + e.what());
-    }
+    if (!ReadBudgets(argv[2], budgets, error)) return Fail(error);
     report::RawResults raw;
-    std::string error;
     if (!report::ReadRaw(argv[1], raw, error)) return Fail(error);
     // ReadRaw has already reduced the frames to one run per crowd size, so the rows, the JSON and
     // the charts all show the same runs.
